The image list keeps each image's name in two places: the image entry holds a pointer, and a parallel list of copies owns the text. The two lists can have different lengths, so building an entry takes several steps and a warning comment. The four per-index queries also each repeat the same bounds check and fallback. Simplify this, so that an image entry is complete when it is stored and the past-the-end rule is stated once. Names, headers, lengths, slides, numbering and the results for an index past the end must stay exactly as they are.

The snapshot is a struct of two vectors. `images` holds the entries that the queries return, and `names` holds a `Vec<u8>` for each copied name, so that `images[i].name` has something to point into. The callback `add_image` fills both. It copies the name and pushes the copy onto `names`, then pushes an entry whose name is null, and finally goes back to the last entry and sets its name from the last copy. Once it is settled, the name is tested against null twice, once before the push onto `images` and once after it.

The awkward part is that the two vectors do not run in step. An image whose name is null adds an entry to `images` but nothing to `names`. Suppose the walk yields a named program, then an image without a name, then a library. The library is then `images[2]`, while its text is `names[1]`. The code is correct because it only ever takes the last element of each vector, but it needs a comment to warn that the indices differ. Anyone who later writes `names[i]` for `images[i]` gets the wrong text or a bounds panic.

What `names` provides is ownership, and nothing here uses that ownership. The snapshot is allocated with `new`, and its comment says that it is kept to the end of the process. The destructor that would free the copies therefore has no occasion to run. A second vector that exists only to free things at a moment that never comes can go, provided that the copies stay valid for as long as the entries do.

So I make the copy in a small helper, `keep_copy`, which builds a `Vec<u8>` of the text with its terminating zero and then gives up the buffer through `into_raw_parts`. That call hands over the pointer and leaves the vector empty, so the vector's destructor frees nothing and the pointer remains good. The snapshot becomes a plain `Vec<ImageForTesting>`, and `add_image` pushes one finished entry with all four fields set. The old remark that growing `names` moves no name loses its subject, so it goes as well. The same property still holds: growing the vector of entries moves the entries, while each name stays in its own block.

I considered keeping the owner and putting the copied bytes inside each entry. That needs an entry type of its own, because `ImageForTesting` is declared in the header and tests fill it with plain pointers. The queries read the snapshot and a replacement list through the same `Slice<const ImageForTesting>`, so a separate type would mean either a conversion or a second path in every query. Storing the loader's own pointer without a copy would be shorter still, but then a name's lifetime would depend on the loader, and the present code deliberately avoids that.

A buffer that is given up on purpose can look like a leak, so I checked reachability. `SNAPSHOT` is a global that points to the vector, the vector points to its entries, and each entry points to the start of its name. A leak checker that follows pointers should therefore still find every copy. The amount of memory held does not grow either: each name still takes one block of its length plus one byte, and the block that held the list of copies disappears.

As an example, take an image named `/lib/libm.so.6`, which has 14 characters. Today a 15-byte copy goes into `names`, an entry with a null name goes into `images`, and the entry is then patched to point at the copy. With the helper, a 15-byte copy is made first and the entry is pushed with that pointer already in it. For an image whose name is null at this point, today's code skips both `if` blocks and the entry keeps its null. `keep_copy` returns null for null, so the stored entry is the same.

The second repetition is in the queries. `_dyld_get_image_name`, `_dyld_get_image_header`, `_dyld_get_image_vmaddr_slide` and `image_header_length` each fetch the list, compare `index` with its length, and return either one field or that field's empty value. The empty values are null, null, 0 and 0, which are exactly the fields of a value-initialised `ImageForTesting`. A helper `image_at` can therefore hold the comparison once and return `ImageForTesting{}` past the end, and each query becomes the selection of one field.

I return the entry by value. A pointer that is null past the end would push a condition back into all four queries, which is the repetition that I want to remove. The struct has four word-sized fields and copies trivially, so the cost is negligible next to the symbolizing work that asks for it. With a list of one image, index 0 gives that image's fields and index 1 gives null, null, 0 and 0, both before and after. Each query still calls `images()` exactly once, so the first query still triggers the walk and a replacement list still takes precedence.

The callers need no change. The symbolizer's library listing takes the count and then asks for name, header, length and slide by index, and the signatures of all of these stay as they are. The symbolizing tests install lists through `replace_images_for_testing` and restore the snapshot with an empty one. That route goes through `images()` as before, and `image_at` reads whichever list it returns.

The existing tests that replace the list already exercise the queries on valid indices. A direct test could pin down the edges: with a replacement list of one image, index 0 returns its four fields, including a null name if the entry has one, and index 1 returns the empty values from all four queries. For the real snapshot, a useful check is that a name pointer fetched twice for the same index is the same pointer with the same text, since that is what the kept copies promise.

@@ -17,17 +17,23 @@
 
 namespace {
 
-struct Snapshot {
-    Vec<ImageForTesting> images;
-    Vec<Vec<u8>> names;  // owned copies; `images[i].name` points into these
-};
+// A copy of `name` with its terminating zero; null stays null. The copy is never freed, since the
+// snapshot whose entry points to it lives as long as the process.
+const char* keep_copy(const char* name) {
+    if (name == nullptr) return nullptr;
+    usize len = 0;
+    while (name[len] != 0) ++len;
+    Vec<u8> copy = Vec<u8>::from_slice(Slice<const u8>(reinterpret_cast<const u8*>(name), len + 1));
+    return reinterpret_cast<const char*>(copy.into_raw_parts().ptr);
+}
 
-Snapshot* SNAPSHOT = nullptr;
+// What the loader's walk found; null until the first query that needs it.
+Vec<ImageForTesting>* SNAPSHOT = nullptr;
 Slice<const ImageForTesting> REPLACED;
 bool IS_REPLACED = false;
 
 int add_image(dl_phdr_info* info, usize, void* argument) {
-    Snapshot& s = *static_cast<Snapshot*>(argument);
+    Vec<ImageForTesting>& snapshot = *static_cast<Vec<ImageForTesting>*>(argument);
     const ElfW(Phdr)* first = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
@@ -46,57 +52,39 @@
     } else if (name == nullptr || name[0] == 0) {
         name = "/proc/self/exe";
     }
-    if (name != nullptr) {
-        usize len = 0;
-        while (name[len] != 0) ++len;
-        Vec<u8> copy = Vec<u8>::with_capacity(len + 1);
-        copy.extend_from_slice(Slice<const u8>(reinterpret_cast<const u8*>(name), len + 1));
-        s.names.push(static_cast<Vec<u8>&&>(copy));
-    }
-    // The name starts as null and is set below from the newest copy. An image without a name adds
-    // nothing to `names`, so the indices of the two lists can differ.
-    s.images.push(ImageForTesting{nullptr, reinterpret_cast<const void*>(header), static_cast<usize>(first->p_memsz),
-                                  static_cast<isize>(info->dlpi_addr)});
-    if (name != nullptr)
-        s.images[s.images.len() - 1].name = reinterpret_cast<const char*>(s.names[s.names.len() - 1].data());
+    snapshot.push(ImageForTesting{keep_copy(name), reinterpret_cast<const void*>(header),
+                                  static_cast<usize>(first->p_memsz), static_cast<isize>(info->dlpi_addr)});
     return 0;
 }
 
 Slice<const ImageForTesting> images() {
     if (IS_REPLACED) return REPLACED;
     if (SNAPSHOT == nullptr) {
-        SNAPSHOT = new Snapshot();  // kept to the end of the process
-            // Each name is a buffer of its own: growing `names` moves no name.
+        SNAPSHOT = new Vec<ImageForTesting>();  // kept to the end of the process
         if (fault::Verdict v = fault::before(fault::Call::DlIteratePhdr); v.error == 0) {
             ::dl_iterate_phdr(&add_image, SNAPSHOT);
         }
     }
-    return SNAPSHOT->images.as_slice();
+    return SNAPSHOT->as_slice();
+}
+
+// The image numbered `index`; past the end, an image whose fields are all null or 0.
+ImageForTesting image_at(u32 index) {
+    Slice<const ImageForTesting> list = images();
+    return index < list.len() ? list[index] : ImageForTesting{};
 }
 
 }  // namespace
 
 u32 _dyld_image_count() { return static_cast<u32>(images().len()); }
 
-const char* _dyld_get_image_name(u32 index) {
-    Slice<const ImageForTesting> list = images();
-    return index < list.len() ? list[index].name : nullptr;
-}
+const char* _dyld_get_image_name(u32 index) { return image_at(index).name; }
 
-const void* _dyld_get_image_header(u32 index) {
-    Slice<const ImageForTesting> list = images();
-    return index < list.len() ? list[index].header : nullptr;
-}
+const void* _dyld_get_image_header(u32 index) { return image_at(index).header; }
 
-isize _dyld_get_image_vmaddr_slide(u32 index) {
-    Slice<const ImageForTesting> list = images();
-    return index < list.len() ? list[index].slide : 0;
-}
+isize _dyld_get_image_vmaddr_slide(u32 index) { return image_at(index).slide; }
 
-usize image_header_length(u32 index) {
-    Slice<const ImageForTesting> list = images();
-    return index < list.len() ? list[index].header_length : 0;
-}
+usize image_header_length(u32 index) { return image_at(index).header_length; }
 
 void replace_images_for_testing(Slice<const ImageForTesting> list) {
     // The snapshot is left untouched, so an empty list brings it back into use.
